The tests that change a tile between two searches cover too few changes. Each of the three cost-memory tests builds its changes by hand. Their footprints always belong to side 1, and no tile is closed and occupied at once. The tile closed under a remembered estimate is never opened again, and the line of vehicles across a route is never removed. Please cover these situations, check a single step's cost in both directions, and hold map_MovementUnchangedSince to its promise. The existing checks must stay, and the tests should share one way to change a tile.

The tests that deal with remembered costs all follow one pattern. They ask for a cost or an estimate inside a PathEstimateMemo, change a tile, call path_YieldSearch and ask again. What they prove therefore depends on which changes they make, and at present each test writes its changes out for itself.

The duplication is easy to see. The loop that looks for a tile where map_MoveCostBetween(1, t, t, 5, 5) is 0 stands in three tests. Two tests carry the same pair of function pointers with a static MapTile named saved. The estimate test has a third version of the closing, with a memcpy and a call to map_AnalyseTile whose second argument is 0 instead of 1.

The copies also explain the gaps. Adding a kind of change means writing another pair of lambdas in each test, so the lists stay at two entries: a closed tile and a footprint of side 1. A footprint of side 0 never occurs, and neither does a tile that is closed while a vehicle stands on it. In the second case two changes reach the memory before a single yield.

Two tests also stop halfway. The estimate test closes a tile on the way, compares the remembered estimate with the plain one and ends, so it never sees a cost fall again. The route test places its line of vehicles, checks that the route differs and ends there as well. A memory that noticed a new obstacle but missed its removal would pass both.

I put the change into one small struct, TileChange. It holds a label, whether the tile closes, the side of the footprint or kNoFootprint, and the value to pass to map_AnalyseTile. Make keeps the tile's own element types and applies the change, and Undo reverses it. FirstClosedTile replaces the three search loops, and each test keeps its ASSERT_GE on the result.

I considered extending the function-pointer tables. Lambdas without captures can only keep the old tile in a static variable, and a combined change would need another pair that repeats the first two. With data in a struct, the combined case is one more line in a table. Each object also keeps its own element types, so the route test can hold a whole vector of changes at once.

The order inside the combined change matters. Make closes the tile first and then sets the footprint, and Undo clears the footprint before it gives the elements back. The analysis therefore runs with no footprint from that change on the tile, in both directions. When the object does not close a tile, the closed argument is not read, which is why the route test can pass -1.

I do not undo in a destructor. These tests need the undo at a definite point, followed by a yield and further checks, so an explicit call reads better. A fatal assertion can still leave a change in place, as it can today. That is probably harmless, because the fixture's TearDown frees the map.

In the single-step test I add the way back from b to a. The change is made at b, so today only a walk that ends on the changed tile is examined. For b to a I ask for equality with a fresh map_MoveCostBetweenLocations and, after the undo, with the value taken before the change. I do not require that this cost differs while the change stands, since leaving a tile need not cost the same as entering it.

A concrete case from the wider test shows the difference. Take tile 100, whose footprint element is 100 % 16, that is 4. Today that tile gets two rounds: once closed, and once with a footprint of side 1 at element 4. Under the new table it gets four. The third round sets the footprint of side 0 at element 4, and the fourth closes the tile and also sets a footprint of side 1. Every remembered cost is compared with the fresh walk in each round and with the earlier cost after the undo.

The same test can also check map_MovementUnchangedSince directly. map.h describes it as telling whether nothing a movement walk between two tiles reads has changed since a generation. I take map_MovementGeneration just before the change. Where the function then answers yes for a pair, the fresh cost must equal the one from before. An answer of no proves nothing, because it may simply be cautious, so I assert only this one direction.

For the estimates, the loop over sides 0 and 1 keeps the present expectation that a footprint leaves the estimate at before. The wreck change passes 0 to map_AnalyseTile, as the code does now. A second memo then starts from the closed tile, opens it, yields and compares the remembered estimate with a plain one. I do not demand that it equals before, because I have not checked whether an analysis with 0 restores everything that the loading of the map set up.

For the route, the loop from H / 2 - 4 to H / 2 + 5 places ten vehicles. Today the test ends with kept being different from before. Afterwards the ten footprints are cleared and the search runs again. Its route must match one found after path_ForgetEstimates, and it must also be the first route. This equality is sound because path_FindRoute receives the same arguments and the footprints are the only thing that changed.

The existing guards against empty tests keep their meaning. The pairs are drawn before the changes are applied, and the new rounds draw no random numbers, so the same pairs are examined as before. The count in differed can only grow with more rounds. The single-step test still demands that the cost into the tile differs from before in every case, including the new ones, so a change that has no effect would show up there.

@@ -40,6 +40,50 @@
     loc_InitFromTileXY(l, int16_t(x), int16_t(y), e, nullptr);
     return l;
   }
+};
+
+// The first tile that a foot team of type 1 cannot enter; -1 when the map has none.
+int16_t FirstClosedTile() {
+  for (int16_t t = 0; t < g_mapHeader.tileCount; ++t)
+    if (map_MoveCostBetween(1, t, t, 5, 5) == 0) return t;
+  return -1;
+}
+
+constexpr int kNoFootprint = -1;
+
+// A change of one tile that a test makes and undoes: the tile is closed (its elements become those of a
+// closed tile), a vehicle footprint of one side is set on it, or both.
+struct TileChange {
+  TileChange(const char* name, bool closesTile, int side, uint8_t fullAnalysis = 1)
+      : what(name), closes(closesTile), footprintSide(side), full(fullAnalysis) {}
+
+  void Make(int16_t at, int8_t atElement, int16_t closed) {
+    tile = at, element = atElement;
+    if (closes) {
+      std::memcpy(own, g_mapTiles[size_t(tile)].element_types, sizeof own);
+      SetElements(g_mapTiles[size_t(closed)].element_types);
+    }
+    if (footprintSide != kNoFootprint) map_SetOccupant(tile, element, 3, uint8_t(footprintSide));
+  }
+  // In the reverse order: the footprint goes before the tile opens.
+  void Undo() {
+    if (footprintSide != kNoFootprint) map_ClearOccupant(tile, element, 3);
+    if (closes) SetElements(own);
+  }
+
+  const char* what;
+  bool closes;
+  int footprintSide;  // 0, 1 or kNoFootprint
+  uint8_t full;       // passed to map_AnalyseTile
+
+ private:
+  void SetElements(const int16_t* types) {
+    std::memcpy(g_mapTiles[size_t(tile)].element_types, types, sizeof own);
+    map_AnalyseTile(tile, full, 0);
+  }
+  int16_t tile = -1;
+  int8_t element = 5;
+  int16_t own[16] = {};  // the tile's own element types while it is closed
 };
 
 TEST_F(SampleBattle, SightTableSizesAndSymmetry) {
@@ -406,11 +450,21 @@
   ASSERT_FALSE(before.empty());
   EXPECT_EQ(route(), before) << "the same search on the still map";
   // A line of vehicles across the way, halfway.
-  for (int y = H / 2 - 4; y <= H / 2 + 5; ++y) map_SetOccupant(Tile(W / 2, y).tileIndex, 5, 3, 1);
+  std::vector<TileChange> line;
+  for (int y = H / 2 - 4; y <= H / 2 + 5; ++y) {
+    line.emplace_back("vehicle of the line", false, 1);
+    line.back().Make(Tile(W / 2, y).tileIndex, 5, -1);
+  }
   const std::vector<int32_t> kept = route();
   path_ForgetEstimates();
   EXPECT_EQ(kept, route());
   EXPECT_NE(kept, before) << "the vehicles on the way changed nothing";
+  // With the line gone the first route is the way again.
+  for (TileChange& vehicle : line) vehicle.Undo();
+  const std::vector<int32_t> cleared = route();
+  path_ForgetEstimates();
+  EXPECT_EQ(cleared, route());
+  EXPECT_EQ(cleared, before) << "the vehicles are gone, their effect is not";
 }
 
 // Inside an open memo, estimates asked in any order toward one goal equal the plain walk's, at both
@@ -478,9 +532,7 @@
 TEST_F(SampleBattle, AYieldForgetsTheCostsOfAChangedMap) {
   Load("rivervil");
   const int W = g_mapHeader.columns;
-  int16_t closed = -1;
-  for (int16_t t = 0; t < g_mapHeader.tileCount && closed < 0; ++t)
-    if (map_MoveCostBetween(1, t, t, 5, 5) == 0) closed = t;
+  const int16_t closed = FirstClosedTile();
   ASSERT_GE(closed, 0);
   // An open pair of neighbours, away from the edges, that both foot and tracked teams can cross.
   MapLocation a, b;
@@ -493,37 +545,31 @@
   ASSERT_TRUE(found);
   struct Case {
     uint8_t type;
-    void (*change)(int16_t tile, int16_t closed);
-    void (*undo)(int16_t tile, int16_t closed);
+    TileChange change;
   };
-  static MapTile saved;
-  const Case cases[] = {
-      {1,
-       [](int16_t t, int16_t c) {
-         saved = g_mapTiles[size_t(t)];
-         std::memcpy(g_mapTiles[size_t(t)].element_types, g_mapTiles[size_t(c)].element_types,
-                     sizeof saved.element_types);
-         map_AnalyseTile(t, 1, 0);
-       },
-       [](int16_t t, int16_t) {
-         std::memcpy(g_mapTiles[size_t(t)].element_types, saved.element_types, sizeof saved.element_types);
-         map_AnalyseTile(t, 1, 0);
-       }},
-      {8, [](int16_t t, int16_t) { map_SetOccupant(t, 5, 3, 1); },
-       [](int16_t t, int16_t) { map_ClearOccupant(t, 5, 3); }},
+  Case cases[] = {
+      {1, {"tile closed", true, kNoFootprint}},
+      {8, {"footprint of side 1", false, 1}},
+      {8, {"footprint of side 0", false, 0}},
+      {1, {"tile closed under a footprint", true, 1}},
+      {8, {"tile closed under a footprint", true, 1}},
   };
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.change.what);
     const PathEstimateMemo memo;
     const int32_t before = path_MoveCost(c.type, a, b);
+    const int32_t back = path_MoveCost(c.type, b, a);
     ASSERT_GT(before, 0);
-    c.change(b.tileIndex, closed);
+    c.change.Make(b.tileIndex, 5, closed);
     path_YieldSearch();
     const int32_t now = map_MoveCostBetweenLocations(c.type, a, b, 1);
     EXPECT_NE(now, before) << int(c.type);
     EXPECT_EQ(path_MoveCost(c.type, a, b), now) << int(c.type);
-    c.undo(b.tileIndex, closed);
+    EXPECT_EQ(path_MoveCost(c.type, b, a), map_MoveCostBetweenLocations(c.type, b, a, 1)) << int(c.type);
+    c.change.Undo();
     path_YieldSearch();
     EXPECT_EQ(path_MoveCost(c.type, a, b), before) << int(c.type);
+    EXPECT_EQ(path_MoveCost(c.type, b, a), back) << int(c.type);
   }
 }
 
@@ -536,9 +582,7 @@
 TEST_F(SampleBattle, RememberedEstimatesFollowTheBlockCosts) {
   Load("rivervil");
   const int W = g_mapHeader.columns / 3 * 3, y = g_mapHeader.rows / 2;
-  int16_t closed = -1;
-  for (int16_t t = 0; t < g_mapHeader.tileCount && closed < 0; ++t)
-    if (map_MoveCostBetween(1, t, t, 5, 5) == 0) closed = t;
+  const int16_t closed = FirstClosedTile();
   ASSERT_GE(closed, 0);
   const MapLocation l = Tile(0, y), g = Tile(W - 1, y);
   // The first open tile of the row past a third of the way.
@@ -547,35 +591,45 @@
     if (map_MoveCostBetween(1, Tile(x, y).tileIndex, Tile(x, y).tileIndex, 5, 5) > 0) onTheWay = Tile(x, y).tileIndex;
   ASSERT_GE(onTheWay, 0);
   const int32_t before = path_Estimate(l, g, 0, 3, 1, 1);
+  TileChange wreck("tile closed", true, kNoFootprint, 0);  // analysed as a wreck has it: the block costs follow
   int32_t remembered = 0;
   {
     const PathEstimateMemo memo;
     ASSERT_EQ(path_Estimate(l, g, 0, 3, 1, 1), before);
-    map_SetOccupant(onTheWay, 5, 3, 1);
-    path_YieldSearch();
-    EXPECT_EQ(path_Estimate(l, g, 0, 3, 1, 1), before);
-    map_ClearOccupant(onTheWay, 5, 3);
-    std::memcpy(g_mapTiles[size_t(onTheWay)].element_types, g_mapTiles[size_t(closed)].element_types,
-                sizeof g_mapTiles[0].element_types);
-    map_AnalyseTile(onTheWay, 0, 0);  // as a wreck has it: the block costs follow
+    for (int side : {0, 1}) {
+      TileChange vehicle("footprint", false, side);
+      vehicle.Make(onTheWay, 5, closed);
+      path_YieldSearch();
+      EXPECT_EQ(path_Estimate(l, g, 0, 3, 1, 1), before) << "footprint of side " << side;
+      vehicle.Undo();
+    }
+    wreck.Make(onTheWay, 5, closed);
     path_YieldSearch();
     remembered = path_Estimate(l, g, 0, 3, 1, 1);
   }
   const int32_t plain = path_Estimate(l, g, 0, 3, 1, 1);
   EXPECT_NE(plain, before);
   EXPECT_EQ(remembered, plain);
+  // The estimate over the closed tile is forgotten in its turn when the tile opens again.
+  {
+    const PathEstimateMemo memo;
+    ASSERT_EQ(path_Estimate(l, g, 0, 3, 1, 1), plain);
+    wreck.Undo();
+    path_YieldSearch();
+    remembered = path_Estimate(l, g, 0, 3, 1, 1);
+  }
+  EXPECT_EQ(remembered, path_Estimate(l, g, 0, 3, 1, 1)) << "after the tile opened again";
 }
 
 // Remembered movement costs may outlive a change elsewhere on the map but never one that reaches what
 // their walk reads: after a tile is closed (its elements made those of a closed tile) or a vehicle
-// footprint is set, every remembered cost around it, from one to four tiles long, equals a fresh walk,
-// and again after the change is undone.
+// footprint of either side is set, or both at once, every remembered cost around it, up to four tiles
+// long, equals a fresh walk, and again after the change is undone. Where map_MovementUnchangedSince
+// says that the change did not reach a walk, the fresh walk costs what it did before.
 TEST_F(SampleBattle, RememberedCostsNearAChangedTileEqualTheWalk) {
   Load("rivervil");
   const int W = g_mapHeader.columns, H = g_mapHeader.rows;
-  int16_t closed = -1;
-  for (int16_t t = 0; t < g_mapHeader.tileCount && closed < 0; ++t)
-    if (map_MoveCostBetween(1, t, t, 5, 5) == 0) closed = t;
+  const int16_t closed = FirstClosedTile();
   ASSERT_GE(closed, 0);
   struct Pair {
     MapLocation a, b;
@@ -594,26 +648,11 @@
       }
     return pairs;
   };
-  static MapTile saved;
-  struct Change {
-    const char* what;
-    void (*make)(int16_t tile, int16_t closed);
-    void (*undo)(int16_t tile);
-  };
-  const Change changes[] = {
-      {"tile closed",
-       [](int16_t t, int16_t c) {
-         saved = g_mapTiles[size_t(t)];
-         std::memcpy(g_mapTiles[size_t(t)].element_types, g_mapTiles[size_t(c)].element_types,
-                     sizeof saved.element_types);
-         map_AnalyseTile(t, 1, 0);
-       },
-       [](int16_t t) {
-         std::memcpy(g_mapTiles[size_t(t)].element_types, saved.element_types, sizeof saved.element_types);
-         map_AnalyseTile(t, 1, 0);
-       }},
-      {"vehicle footprint", [](int16_t t, int16_t) { map_SetOccupant(t, int8_t(t % 16), 3, 1); },
-       [](int16_t t) { map_ClearOccupant(t, int8_t(t % 16), 3); }},
+  TileChange changes[] = {
+      {"tile closed", true, kNoFootprint},
+      {"footprint of side 1", false, 1},
+      {"footprint of side 0", false, 0},
+      {"tile closed under a footprint", true, 1},
   };
   int differed = 0;
   const PathEstimateMemo memo;
@@ -621,21 +660,26 @@
     const int cx = 2 + next(W - 4), cy = 2 + next(H - 4);
     const int16_t tile = int16_t(cy * W + cx);
     const std::vector<Pair> pairs = pairsAround(cx, cy);
-    for (const Change& change : changes) {
+    for (TileChange& change : changes) {
       std::vector<int32_t> before;
       for (const Pair& p : pairs) before.push_back(path_MoveCost(p.type, p.a, p.b));
-      change.make(tile, closed);
+      const uint32_t generation = map_MovementGeneration();
+      change.Make(tile, int8_t(tile % 16), closed);
       path_YieldSearch();
       for (size_t i = 0; i < pairs.size(); ++i) {
         const Pair& p = pairs[i];
         const int32_t now = map_MoveCostBetweenLocations(p.type, p.a, p.b, 1);
         differed += now != before[i];
+        if (map_MovementUnchangedSince(generation, p.a.tileIndex, p.b.tileIndex)) {
+          ASSERT_EQ(now, before[i]) << change.what << " at " << cx << "," << cy << " reached the walk from tile "
+                                    << p.a.tileIndex << " to tile " << p.b.tileIndex;
+        }
         ASSERT_EQ(path_MoveCost(p.type, p.a, p.b), now)
             << change.what << " at " << cx << "," << cy << ": type " << int(p.type) << " from " << p.a.tileX << ","
             << p.a.tileY << "/" << int(p.a.element) << " to " << p.b.tileX << "," << p.b.tileY << "/"
             << int(p.b.element);
       }
-      change.undo(tile);
+      change.Undo();
       path_YieldSearch();
       for (size_t i = 0; i < pairs.size(); ++i)
         ASSERT_EQ(path_MoveCost(pairs[i].type, pairs[i].a, pairs[i].b), before[i]) << change.what << " undone";
